Setup scripts that are run more than once need a way to create a role only when it is missing. Today CREATE ROLE has no such form: the words IF NOT EXISTS in front of the role name end in a syntax error. Please accept CREATE ROLE IF NOT EXISTS name, with the same optional password clause as the plain form. When the role already exists, the statement should succeed and leave that role and its password as they are. Plain CREATE ROLE must keep its present behaviour, and a role that is itself called IF must still be possible.

translateCreateRole works with fixed positions. It reads the role name at index 2 and the password clause from index 3, and it then builds a single INSERT with a VALUES list for ORA$ROLE. Nothing in it considers words between ROLE and the name, so a conditional form has no place to go.

Take CREATE ROLE IF NOT EXISTS app_reader. Today roleName looks at the node IF. If isName accepts that word, which is probably the case, the role is taken to be IF, and passwordDigest then starts at NOT EXISTS. That is neither IDENTIFIED BY nor a closing NOT IDENTIFIED, so the user gets "expected IDENTIFIED BY after the role name". If isName rejects IF, the message is "expected a role name" instead. Either way the statement fails, and the first message points at a password clause that the user never meant to write.

I need to recognise the prefix without taking the name IF away from anyone. CREATE ROLE IF NOT IDENTIFIED starts with the same two words, and today it reads as a role called IF without a password, provided IF passes isName. So the test must require all three words, IF, NOT and EXISTS, and not stop at IF or at IF NOT. isWordPair covers the first two words. A bounds check followed by isWord covers the third, which means that a statement ending after IF NOT falls through to the ordinary path and fails there as it does now. I put this test into a small helper, createsRoleIfMissing, next to roleName.

When the prefix is present, the name stands at index 5 and the password clause starts at index 6. I prefer to compute the name position once and pass nameAt and nameAt + 1 to the existing functions, because both already take an index. The alternative would be to teach roleName to skip the prefix, but translateSetRole probably shares that function, and SET ROLE has no use for such a clause. Keeping the decision in translateCreateRole confines the new syntax to the statement that needs it.

For the SQL, INSERT OR IGNORE looks shorter, but it depends on a uniqueness constraint on NAME, which I would have to check in kCreateRoleTable. It would also silence other constraint failures on the row. An INSERT from a SELECT with WHERE NOT EXISTS says exactly what is meant and depends on no constraint. The subquery reads ORA$ROLE itself, which is safe because kCreateRoleTable comes first in the list given to catalogChange, and statements of several steps run as one unit. Looking the role up during translation is no option either, since translateCreateRole receives only the nodes and the statement text, not a catalog.

The name in the subquery has to be the same value that is inserted. Both come from roleName, and thus from oracleName, so I use the placeholder %1 twice with a single sqlStringLiteral result. The two-argument form of arg replaces both occurrences in one pass, so a name that happens to contain a percent sign and a digit is not expanded again.

With the new lines, and assuming that oracleName folds an unquoted name to upper case, the example gives INSERT INTO "ORA$ROLE"(NAME, PASSWORD_HASH) SELECT 'APP_READER', NULL WHERE NOT EXISTS (SELECT 1 FROM "ORA$ROLE" WHERE NAME = 'APP_READER'). With IDENTIFIED BY and a password, the second column becomes ORA_ROLE_HASH around the digest literal, just as in the plain form. CREATE ROLE app_reader still gives VALUES ('APP_READER', NULL), character for character. The choice between NULL and ORA_ROLE_HASH is now needed by two statements, so it moves into passwordHashSql, and insertRoleSql picks the statement.

If the role exists, the SELECT yields no row, so the stored hash stays even when the statement names a different password. The password clause is still parsed, so a malformed one remains a syntax error whether or not the role exists. If the name is missing after IF NOT EXISTS, roleName reports "expected a role name", because index 5 is then past the end. The translation stays marked as not cacheable in both forms. The comment at the top of the file states the fixed indexes 2 and 3 for both statements, so it has to describe the shift and the conditional insert too.

A test should create a role with a password, run the conditional form with another password, and check that there is still one row and that SET ROLE accepts only the first password. It should also run the conditional form on a missing role, with and without a password. Further cases are CREATE ROLE IF NOT IDENTIFIED, which should behave as it does now, and CREATE ROLE IF NOT EXISTS without a name, which should fail as a syntax error. A plain CREATE ROLE for an existing name should keep whatever result it has today, probably a constraint error.

@@ -1,9 +1,11 @@
 /*
  * Translates CREATE ROLE and SET ROLE. Both read the role name at index 2 and an optional password
- * clause from index 3. The password is cut from the statement text by token offsets and reduced by
- * rolePasswordDigest, so only the digest reaches the generated SQL. CREATE ROLE becomes a catalog
- * change that inserts the digest, wrapped in ORA_ROLE_HASH, into ORA$ROLE. SET ROLE becomes a
- * SELECT of ORA_SET_ROLE. Both translations are marked not cacheable.
+ * clause from index 3; IF NOT EXISTS in CREATE ROLE moves the two on to index 5 and index 6. The
+ * password is cut from the statement text by token offsets and reduced by rolePasswordDigest, so
+ * only the digest reaches the generated SQL. CREATE ROLE becomes a catalog change that inserts the
+ * digest, wrapped in ORA_ROLE_HASH, into ORA$ROLE. With IF NOT EXISTS the insert adds no row when
+ * the role is already there. SET ROLE becomes a SELECT of ORA_SET_ROLE. Both translations are
+ * marked not cacheable.
  */
 #include "core/db/sqlite/oracle_role.h"
 
@@ -39,6 +41,12 @@
     return oracleName(nodes[i].token);
 }
 
+// Whether IF NOT EXISTS stands at nodes[i]. All three words are needed, so that a role called IF
+// can still be followed by NOT IDENTIFIED.
+bool createsRoleIfMissing(NodeSpan nodes, size_t i) {
+    return isWordPair(nodes, qsizetype(i), u"IF", u"NOT") && i + 2 < nodes.size() && nodes[i + 2].isWord(u"EXISTS");
+}
+
 QString passwordDigest(NodeSpan nodes, size_t i, const QString &sql) {
     // No password is signalled by an empty result. That happens when the statement ends after the
     // name, or when exactly NOT IDENTIFIED closes it; any other text that is not IDENTIFIED BY is
@@ -51,15 +59,33 @@
     return rolePasswordDigest(password(nodes, i + 2, sql));
 }
 
+// The SQL value of PASSWORD_HASH for a digest: NULL when the role has no password.
+QString passwordHashSql(const QString &digest) {
+    if (digest.isEmpty()) return QStringLiteral("NULL");
+    return QStringLiteral("ORA_ROLE_HASH(%1)").arg(sqlStringLiteral(digest));
+}
+
+// The statement that adds the role to ORA$ROLE. With ifMissing it adds no row when the role is
+// already there, so the stored password stays as it is.
+QString insertRoleSql(const QString &role, const QString &digest, bool ifMissing) {
+    const QString name = sqlStringLiteral(role);
+    const QString hash = passwordHashSql(digest);
+    if (!ifMissing)
+        return QStringLiteral("INSERT INTO \"ORA$ROLE\"(NAME, PASSWORD_HASH) VALUES (%1, %2)").arg(name, hash);
+    return QStringLiteral("INSERT INTO \"ORA$ROLE\"(NAME, PASSWORD_HASH) SELECT %1, %2 "
+                          "WHERE NOT EXISTS (SELECT 1 FROM \"ORA$ROLE\" WHERE NAME = %1)")
+        .arg(name, hash);
+}
+
 } // namespace
 
 Translation translateCreateRole(NodeSpan statement, const QString &sql) {
-    const QString role = roleName(statement, 2);
-    const QString digest = passwordDigest(statement, 3, sql);
-    Translation translation = catalogChange(
-        {kCreateRoleTable.toString(),
-         QStringLiteral("INSERT INTO \"ORA$ROLE\"(NAME, PASSWORD_HASH) VALUES (%1, %2)")
-             .arg(sqlStringLiteral(role), digest.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("ORA_ROLE_HASH(%1)").arg(sqlStringLiteral(digest)))});
+    const bool ifMissing = createsRoleIfMissing(statement, 2);
+    // The name follows ROLE, or the three words IF NOT EXISTS after it.
+    const size_t nameAt = ifMissing ? 5 : 2;
+    const QString role = roleName(statement, nameAt);
+    const QString digest = passwordDigest(statement, nameAt + 1, sql);
+    Translation translation = catalogChange({kCreateRoleTable.toString(), insertRoleSql(role, digest, ifMissing)});
     // A translation carrying a password digest is kept out of the cache.
     translation.cacheable = false;
     return translation;
